ThemeScreen writes several of its own rules more than once. The animated parts are walked by three near-identical loops, and the themes page is opened and closed through separate presence checks. SetCoverBackGround names each themed cover in a comparison, a SetShown call and the default cover's condition, so a new cover is easy to add only halfway. FocusPosition carries its two-cells-per-row assumption as three loose numbers, and OnSelectThemItem tests a cell's data for null twice. Please state each of these rules once, with covers, event order, scroll positions and the public interface unchanged.

The weakness here is repetition, not wrong results. Awake, Show and GoHome each loop over animations, test every entry and call one method on it. SetCoverBackGround spells out each themed cover several times. FocusPosition holds one layout assumption in three separate numbers. Each of these works today, but a later change to any of them has to be made in several spots that nothing ties together, so I want one statement of each rule and identical behaviour.

The cover code carries the most risk. For Spring there is a local bool, a SetShown call for springCover and a term in the condition for defaultCover, and Winter and Beach follow the same pattern. If somebody adds a fourth cover and forgets the last term, the new cover and the default cover are both active for that theme. That breaks the promise in the comment above the function, that exactly one cover is on, and the compiler says nothing about it.

I therefore want a small table that pairs a theme id with the ThemeScreen member holding its cover. A pointer to member suits this well: the covers are public fields declared in the header, so a file-local constexpr array can refer to them without any header change. The function then walks the array, shows the cover whose id equals the theme, hides the others, and remembers whether anything matched. The default cover follows from that single flag and no longer needs a list of names.

Take "Winter" as an example. Under the present lines spring is false, winter is true and beach is false, so the calls turn springCover off, winterCover on, beachCover off and defaultCover off. With the table, the entries are visited in the order Spring, Winter, Beach, so the same four calls happen in the same order with the same values. For an empty string nothing matches, the three themed covers go off and defaultCover goes on, exactly as it does now.

One condition comes with the table: an id must not appear in it twice, otherwise two covers could match the same theme. With three literal entries this is easy to see, and a comment beside the array is enough to record it. I do not want a runtime check for something that only a programmer editing those few lines can get wrong. I considered a map keyed by id, but the loop has to touch every cover anyway in order to hide the ones that do not match, so a lookup saves nothing.

For the animated parts, the file already has the right vocabulary. SetShown takes an optional game object and a bool, and does nothing when the object is missing. An overload that takes the vector of AnimatedUI references can keep the loop and the check for an empty entry, calling Appear when shown is true and SetDisappear when it is false. Awake and GoHome then pass false and Show passes true, which reads the same way as the neighbouring calls for templateHolder and content.

The themes page has the same shape: OnShowPage fetches the page and calls Show if it exists, and GoHome fetches it and calls Hide if it exists. A third overload of SetShown covers both. Overload resolution stays unambiguous, because pagesTheme is a Ref of ShopItemPage and matches its own overload exactly, while the game object parts keep matching theirs. Show and Hide are virtual on ShopItemPage, and calling them through the page pointer still dispatches to whatever a derived page overrides.

I considered one generic helper that takes a reference and a lambda, to replace every presence check in the file. I decide against it. A one-line if with a declared pointer is already clear, and wrapping it in a lambda makes the call longer without removing any knowledge from the call site. Showing and hiding is the operation that really repeats here, so that is what deserves a name. Private member functions would also work, but they need declarations in the header, and file-local functions avoid touching it.

Order matters in GoHome and Show, so I keep the steps separate and do not fold them into one open or close helper. In GoHome the page is hidden before the close callback runs, and the animated parts disappear after the content is hidden and the shelf highlights are turned off. In Show, OnThemeOpen is raised before the parts appear, and OnShowPage comes after them. A single helper for the whole look would have to move some of these steps, and listeners could notice that.

FocusPosition encodes two cells per row as the bound in index <= 1, the divisor in index / 2 and the factor 0.5f on the cell count. A named constant can serve all three: the bound becomes index < kCellsPerRow, the divisor is the constant, and the number of rows is the cell count divided by it. For integers, index <= 1 and index < 2 are the same test, negative values included. Dividing a float by two gives the same value as multiplying it by one half, so no rounding difference appears.

Two inputs confirm this. With index 4 and 10 cells, the present lines compute row 3 and 1 - 3 / (10 * 0.5), which is 0.4; the new form computes row 3 over 5 rows and gets the same 0.4. With index 8 and 9 cells, both compute row 5 over 4.5 rows, which is slightly below zero, and the clamp returns 0. A cell count of zero or less still returns 1 before any division takes place.

ShopItemPage has an itemPerRow field, and it is tempting to read the number from there. Its declared default is 3, though, and FocusPosition is static and receives only an index and a count. Using the field would mean a different signature and possibly different scroll positions, which goes beyond a cleanup. The constant keeps the existing assumption and gives it one visible name, so any later decision about it has a single place to start from.

In OnSelectThemItem the first line rejects a null cell and also a cell whose GetData is null. The next step casts the same data with std::dynamic_pointer_cast, and the result is tested before use. Casting an empty shared pointer yields an empty shared pointer, so the cast already covers missing data. Only the check on itemView itself has to remain in front, because the cast dereferences it. A cell without data still leaves the cover alone and raises no event. GetData is called once instead of twice there, which should not matter for what is probably a plain accessor.

Nothing a caller uses changes: the method names, the signatures and the events stay as they are. The existing test of FocusPosition over 10 cells pins the arithmetic, and a case with 9 cells would be a sensible companion for the clamp. For the covers, a useful test passes Spring, Winter, Beach, an unknown id and an empty string, and checks that exactly one of the four objects is active each time. A cell with no data passed to OnSelectThemItem should leave OnThemSelected silent.

@@ -28,6 +28,47 @@
   if (engine::GameObject* go = part.Get()) go->SetActive(shown);
 }
 
+// Opens the page with its Show or closes it with its Hide.
+void SetShown(const engine::Ref<ShopItemPage>& part, bool shown) {
+  ShopItemPage* page = part.Get();
+  if (!page) return;
+  if (shown) {
+    page->Show();
+  } else {
+    page->Hide();
+  }
+}
+
+// Calls Appear on the parts to show them and SetDisappear to hide them. Empty entries are
+// skipped.
+void SetShown(const std::vector<engine::Ref<AnimatedUI>>& parts, bool shown) {
+  for (const auto& part : parts) {
+    if (!part) continue;
+    if (shown) {
+      part->Appear();
+    } else {
+      part->SetDisappear();
+    }
+  }
+}
+
+// A cover picture that belongs to one theme.
+struct CoverOfTheme {
+  const char* themeId;
+  engine::Ref<engine::GameObject> ThemeScreen::*cover;
+};
+
+// An id must not appear twice, so that at most one of these covers matches a theme. A theme
+// without an entry gets defaultCover.
+constexpr CoverOfTheme kThemeCovers[] = {
+    {"Spring", &ThemeScreen::springCover},
+    {"Winter", &ThemeScreen::winterCover},
+    {"Beach", &ThemeScreen::beachCover},
+};
+
+// The cells on one row of the themes page, as FocusPosition assumes them.
+constexpr int kCellsPerRow = 2;
+
 }  // namespace
 
 void ThemeScreen::Register() {
@@ -37,9 +78,7 @@
 void ThemeScreen::Awake() {
   Register();
   SetShown(templateHolder, false);
-  for (const auto& part : animations) {
-    if (part) part->SetDisappear();
-  }
+  SetShown(animations, false);
 }
 
 void ThemeScreen::OnEnable() {
@@ -76,14 +115,12 @@
   SetCoverBackGround(engine::PlayerPrefs::GetString(ThemeManager::CURRENT_THEME, ""));
   SetShown(content, true);
   OnThemeOpen.Invoke();
-  for (const auto& part : animations) {
-    if (part) part->Appear();
-  }
+  SetShown(animations, true);
   OnShowPage();
 }
 
 void ThemeScreen::OnShowPage() {
-  if (ShopItemPage* page = pagesTheme.Get()) page->Show();
+  SetShown(pagesTheme, true);
   OnThemeIndexChanged.Invoke();
 }
 
@@ -105,7 +142,7 @@
     GameSystem::Log("ThemeScreen: Home was refused; the theme screen stays open", LogLevel::Warning);
     return;
   }
-  if (ShopItemPage* page = pagesTheme.Get()) page->Hide();
+  SetShown(pagesTheme, false);
   // The callback is taken out of the field before it runs, so it fires once per Show and a new one
   // set during the call is not wiped afterwards.
   if (std::function<void()> callback = std::exchange(closeCallback, nullptr)) callback();
@@ -114,25 +151,24 @@
   OnThemeClose.Invoke();
   SetShown(content, false);
   if (GameplaySceneManager* scene = GameplaySceneManager::instance.Get()) scene->TurnOffShelfHighlights();
-  for (const auto& part : animations) {
-    if (part) part->SetDisappear();
-  }
-}
-
-// Exactly one cover is on after this call. Any id other than the three named ones shows the
+  SetShown(animations, false);
+}
+
+// Exactly one cover is on after this call. Any id without an entry in kThemeCovers shows the
 // default cover.
 void ThemeScreen::SetCoverBackGround(const std::string& theme) {
-  const bool spring = theme == "Spring";
-  const bool winter = theme == "Winter";
-  const bool beach = theme == "Beach";
-  SetShown(springCover, spring);
-  SetShown(winterCover, winter);
-  SetShown(beachCover, beach);
-  SetShown(defaultCover, !spring && !winter && !beach);
+  bool hasOwnCover = false;
+  for (const CoverOfTheme& entry : kThemeCovers) {
+    const bool matches = theme == entry.themeId;
+    SetShown(this->*entry.cover, matches);
+    hasOwnCover = hasOwnCover || matches;
+  }
+  SetShown(defaultCover, !hasOwnCover);
 }
 
 void ThemeScreen::OnSelectThemItem(ShopItemView* itemView) {
-  if (!itemView || !itemView->GetData()) return;
+  if (!itemView) return;
+  // Null for a cell without data as well as for an item that is no theme.
   auto theme = std::dynamic_pointer_cast<ThemeItemData>(itemView->GetData());
   // Only NotAvailable themes are ignored here; other themes that are not yet owned still change
   // the cover and raise the event.
@@ -145,14 +181,15 @@
   FocusSelectedTheme(ThemeManager::CurrentTheme());
 }
 
-// Assumes two cells per row. With 10 cells, index 4 gives row 3 and 1 - 3 / 5 = 0.4. With 9 cells,
-// index 8 gives row 5 and 1 - 5 / 4.5, which is below zero and is clamped to 0. Index 0, 1 or a
-// negative one stays at the top, as does a page without cells.
+// Counts in rows of kCellsPerRow. With 10 cells, index 4 gives row 3 and 1 - 3 / 5 = 0.4. With
+// 9 cells, index 8 gives row 5 and 1 - 5 / 4.5, which is below zero and is clamped to 0. An index
+// on the first row or a negative one stays at the top, as does a page without cells.
 float ThemeScreen::FocusPosition(int index, int cellCount) {
   if (cellCount <= 0) return 1.0f;
-  const int row = index <= 1 ? 0 : index / 2 + 1;
+  const int row = index < kCellsPerRow ? 0 : index / kCellsPerRow + 1;
+  const float rowCount = static_cast<float>(cellCount) / static_cast<float>(kCellsPerRow);
   // A short last row can ask for a little past the bottom.
-  return std::clamp(1.0f - static_cast<float>(row) / (static_cast<float>(cellCount) * 0.5f), 0.0f, 1.0f);
+  return std::clamp(1.0f - static_cast<float>(row) / rowCount, 0.0f, 1.0f);
 }
 
 void ThemeScreen::FocusSelectedTheme(const ShopItemDataPtr& selectedTheme) {
